The command-line tests go through `parse_cli`, which only returns a result. `parse_cli_or_exit`, which takes the process's real `argc` and `argv` and ends the process itself, needs coverage too. The tests should confirm that it returns the parsed options for a valid command line, exits with 0 and a silent standard error for help and version, and exits with 2 and the message on standard error for usage errors.

The `parse` helper in this test file puts a program name in front of the arguments and returns whatever `parse_cli` gives. That suits exact comparisons, but it stops at a value. The header also declares `parse_cli_or_exit(int argc, char** argv)`, which converts the raw arguments, writes the text to a stream and ends the process. A mistake in that step, such as swapping the two streams or exiting with 0 after an error, would leave any result obtained through `parse` unchanged.

With `parse`, `{"--zzz"}` gives a `CliExit` value whose status is only a number in a struct. Through `parse_cli_or_exit` the same argument should end the process with status 2 and put "error: unexpected argument '--zzz' found" at the start of standard error. `{"--help"}` should end it with status 0 and leave standard error empty. The header states this split: help and version go to standard output with 0, and usage errors go to standard error with 2.

Since the function does not return in those cases, calling it directly would take the test program down with it. googletest already has `EXPECT_EXIT`, which runs the statement in a child process and checks both the exit status and standard error, so I need no new library and no hand-written process handling. I name the suite `ParseCliDeathTest`, because googletest runs suites with that ending before the others. The function needs a mutable, null-terminated `char**`, so a small helper builds one from `Args`. The strings live in the helper's own copy of the list, and the pointers are taken only after the program name is inserted, because the insert may move the strings.

The patterns are deliberately narrow. For help and version I use `^$`, which fails if any text reaches standard error. For the errors I anchor the first line with `^error: ` and leave the usage line and the hint out, since what matters here is the stream and the status rather than the full wording. `EXPECT_EXIT` does not look at standard output, so these checks show that help stays off standard error, but not that its text arrives on standard output. The child's help and version text will probably appear in the test log, which is harmless.

The ordinary return deserves a check as well. A valid line with `--bridge b`, `--upstream-host=h` and `--listen-login-port 7000` must come back as a complete `Cli` with port 7000, which also shows that `argc` and `argv` are read through to the last argument. For the failing side I take two different errors: the unknown `--zzz`, and an empty argument list, which leaves both required options missing. Both must end with status 2. The short forms `-h` and `-V` stand beside the long ones, because all four should end the process in the same way.

@@ -46,6 +46,19 @@
   // be printed when a comparison fails.
   args.insert(args.begin(), std::move(program));
   return parse_cli(args);
+}
+
+// Runs `parse_cli_or_exit` on an argument vector like the one `main` receives: mutable strings,
+// the program name first and a null pointer after the last argument.
+Cli parse_or_exit(Args args) {
+  args.insert(args.begin(), "velmora-wsbridge");
+  // The pointers are taken after the insert, which may move the strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return parse_cli_or_exit(static_cast<int>(args.size()), argv.data());
 }
 
 // Ends without a newline, because `MORE` brings the blank line that follows it. The usage line
@@ -472,5 +485,27 @@
   }
 }
 
+// The step from a result to the end of the process: a valid line returns, help and version end
+// with 0 and leave standard error empty, and usage errors end with 2 and their text on it.
+TEST(ParseCliDeathTest, ParseCliOrExitReturnsOrEndsTheProcess) {
+  Cli expected = required("b", "h");
+  expected.listen_login_port = 7000;
+  EXPECT_EQ(parse_or_exit({"--bridge", "b", "--upstream-host=h",
+                           "--listen-login-port", "7000"}),
+            expected);
+
+  const auto success = testing::ExitedWithCode(0);
+  EXPECT_EXIT(parse_or_exit({"--help"}), success, "^$");
+  EXPECT_EXIT(parse_or_exit({"-h"}), success, "^$");
+  EXPECT_EXIT(parse_or_exit({"--version"}), success, "^$");
+  EXPECT_EXIT(parse_or_exit({"-V"}), success, "^$");
+
+  const auto usage_error = testing::ExitedWithCode(2);
+  EXPECT_EXIT(parse_or_exit({"--zzz"}), usage_error,
+              "^error: unexpected argument '--zzz' found");
+  EXPECT_EXIT(parse_or_exit({}), usage_error,
+              "^error: the following required arguments were not provided:");
+}
+
 }  // namespace
 }  // namespace velmora_wsbridge::shim
